When the update command is started with a standard stream closed, the instance lock can end up on descriptor 0, 1 or 2. A tool that it starts with that stream redirected then no longer has the lock and reports another instance as running. The same happens to the re-executed image when UPDATE_LOCK_FD cannot be set, because that failure goes unnoticed. A held lock should stay recognisable to started images in both situations, whether it was taken here or inherited. If it cannot be passed on, UPDATE_LockInstance should return kInstanceNoLock and not claim the lock.

UPDATE_LockInstance does more than take a lock. It also prepares the lock for the images that this process executes or starts. The descriptor is deliberately not close-on-exec, and its number goes into the environment under kInstanceLockEnv. An image that finds the number there takes the lock again on that same descriptor, which succeeds because both share one open file. This second half is the weak part, since the present code assumes in two ways that it always works.

The first assumption concerns the number itself. open returns the lowest free descriptor, so a process that was started with standard output closed gets the lock file on 1. The present code stores that number in g_lockFd and publishes it unchanged. Standard streams are exactly what gets replaced when a tool is started through a pipe or a redirection, so the child has something else on 1. The environment still says 1, and the child finds that this descriptor is not the lock file.

The second assumption is that setenv succeeds. Its result is ignored, and the function returns kInstanceHeld whatever happened. If the allocation fails, the variable is missing or still holds an older value. The current process really has the lock, but the next image has no usable number for it. That image opens the lock file afresh, and the new open file conflicts with the lock that it already owns through the inherited descriptor. It therefore sees its own lock as a running update.

Take the closed stream with values. Descriptors 0 and 2 are open, 1 is closed, and open returns 1. Today UPDATE_LOCK_FD becomes "1", and a tool started with its output on a pipe has the pipe on 1. It falls through to its own open, flock fails with EWOULDBLOCK, and it gets kInstanceBusy. With the new code the lock is duplicated to the lowest free number from 3 upwards. If 3 is free, the variable says "3", the redirection of 1 does not touch it, and the tool gets kInstanceHeld.

Now take an ordinary start where open returns 3 but setenv fails. Today the function returns kInstanceHeld, and the trouble only appears in the next image as kInstanceBusy. With the new code, descriptor 3 is closed, which gives the lock up, and the result is kInstanceNoLock. I prefer this early failure because the run has not yet gone further, and the result matches the cause: no lock that could serve this run was obtained. The update path calls this function and presumably already treats kInstanceNoLock as a reason to stop, so no new result code is needed.

I do the move with fcntl and F_DUPFD, with a minimum of STDERR_FILENO + 1. The duplicate refers to the same open file, so it carries the same flock lock without any moment in which the lock is free. F_DUPFD also leaves close-on-exec clear on the new descriptor, which is what the exec of the RAM copy needs. Closing the file and opening it again until the number is high enough would be worse, because each close releases the lock and lets another instance in.

The tempting next step is to close the low descriptor once the duplicate exists, but I leave it open. If 1 became free, the next file that the process opens would land there, and anything printed to standard output would go into that file. Today the read-only lock file occupies the number, so such output goes nowhere. Keeping it there preserves that. The cost is one extra descriptor in the rare case of a closed stream, and a child that replaces the low one loses nothing, because the published number is the high one.

Both ways of obtaining the lock need this treatment. An image may inherit the lock on a low number from a different release of the command, and it may start tools of its own. I therefore put the move and the environment update into one helper, KeepLock, which also sets g_lockFd. The inherited route moves out of UPDATE_LockInstance into TakeInherited, which tells its caller whether the inherited descriptor settled the question. The public function then reads as already held, inherited, or opened here.

TakeInherited has to keep the existing distinctions. A missing number, or a descriptor that is not the lock file, still leads on to opening the file. A flock that fails with EWOULDBLOCK still means kInstanceBusy, and any other flock error still falls through to the open. Only success changes, because it now goes through KeepLock. For an inherited descriptor of 3 or above, that writes the same number into the variable again, so its result differs only if setenv fails.

On failure I close descriptors and do not call flock with LOCK_UN. For an inherited lock the starting process may still be alive and share the open file, and an explicit unlock would take the lock away from it too. Closing only drops this process's references, so the lock lasts as long as another holder has the file open. If the duplicate was made before setenv failed, both descriptors must be closed, otherwise the low one would go on holding a lock that the function has just disclaimed.

g_takenHere needs some care as well. It must become true only for a lock that was opened here and is actually kept, because UPDATE_LockTakenHere decides whether the update path may clear what killed runs left behind. So it is set from the result of KeepLock on the open route, and the inherited route leaves it alone. g_lockFd is assigned only after everything has succeeded, so a later call after a failure tries again and does not return kInstanceHeld from the first check.

A test should fork a child, close descriptor 1, take the lock and check that UPDATE_LOCK_FD names a number of at least 3. It should then redirect 1, execute an image and expect kInstanceHeld there. A second case should hand over a lock on a low descriptor and expect a higher number to be published, with UPDATE_LockTakenHere still false. The setenv failure is hard to provoke without replacing the function, so that branch probably has to be checked by reading. An ordinary start with all three streams open should keep its result and the number that open returned.

@@ -14,6 +14,10 @@
 
 int g_lockFd = -1;
 bool g_takenHere = false;
+
+// The lowest number under which the lock is handed on: those below belong to
+// the standard streams, which a redirection replaces in a started tool.
+constexpr int kLowestLockFd = STDERR_FILENO + 1;
 
 int Refuse(FILE_TRUST_E trust, FILE_TRUST_E* why) {
     if (why != nullptr) {
@@ -32,6 +36,33 @@
     return S_ISREG(open.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Keeps the lock held on fd for this process and the images it starts: gives
+// it a number above the standard streams and names that in the environment.
+// kInstanceHeld, or kInstanceNoLock (with fd closed) when the lock cannot be
+// handed on.
+int KeepLock(int fd) {
+    int kept = fd;
+    if (fd < kLowestLockFd) {
+        // The duplicate shares the open file, and so the lock, and is not
+        // close-on-exec. fd stays open: were its number free, the next file
+        // opened would become a standard stream.
+        kept = fcntl(fd, F_DUPFD, kLowestLockFd);
+    }
+    Text<16> number;
+    number.format("%d", kept);
+    if (kept < 0 || setenv(kInstanceLockEnv, number.c_str(), 1) != 0) {
+        // Closed, not unlocked: the image that started this one may share the
+        // lock and still need it.
+        if (kept > fd) {
+            close(kept);
+        }
+        close(fd);
+        return kInstanceNoLock;
+    }
+    g_lockFd = kept;
+    return kInstanceHeld;
+}
+
 // The descriptor number that the environment names, or -1.
 int InheritedFd() {
     const char* text = std::getenv(kInstanceLockEnv);
@@ -47,24 +78,37 @@
     return static_cast<int>(fd);
 }
 
+// Takes the lock on the descriptor that the environment names. true when that
+// settles the matter (result tells how), false when the lock file has to be
+// opened.
+bool TakeInherited(int& result) {
+    int fd = InheritedFd();
+    if (fd < 0 || !IsLockFile(fd)) {
+        return false;
+    }
+    // An image started by the lock's holder shares the holder's open file,
+    // and so its lock: taking it again on that descriptor succeeds at once.
+    // Any other process's lock on the file makes it fail.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        result = KeepLock(fd);
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        result = kInstanceBusy;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int UPDATE_LockInstance(FILE_TRUST_E* why) {
     if (g_lockFd >= 0) {
         return kInstanceHeld;
     }
-    // An image started by the lock's holder shares the holder's open file,
-    // and so its lock: taking it again on that descriptor succeeds at once.
-    // Any other process's lock on the file makes it fail.
-    int inherited = InheritedFd();
-    if (inherited >= 0 && IsLockFile(inherited)) {
-        if (flock(inherited, LOCK_EX | LOCK_NB) == 0) {
-            g_lockFd = inherited;
-            return kInstanceHeld;
-        }
-        if (errno == EWOULDBLOCK) {
-            return kInstanceBusy;
-        }
+    int result = kInstanceNoLock;
+    if (TakeInherited(result)) {
+        return result;
     }
     // Not close-on-exec: the lock must survive the exec of the RAM copy. A
     // link is not followed, a FIFO does not block the open.
@@ -100,12 +144,9 @@
         close(fd);
         return err == EWOULDBLOCK ? kInstanceBusy : kInstanceNoLock;
     }
-    g_lockFd = fd;
-    g_takenHere = true;
-    Text<16> number;
-    number.format("%d", fd);
-    setenv(kInstanceLockEnv, number.c_str(), 1);
-    return kInstanceHeld;
+    result = KeepLock(fd);
+    g_takenHere = result == kInstanceHeld;
+    return result;
 }
 
 bool UPDATE_LockTakenHere() {
